The EffectColour window-change case also switches the text effect on, and ButtonPressed adds a button and disables it instead of pressing it. An unnoticed colour change or tint could therefore slip through. Each should change just what its name says, and disabling a button should keep its own case.

EffectColour calls effect(TextEffect::Shadow) and then effectColor in the same step. Both setters go through ViewChanges::Set, and the window rebuilds its draw lists when that count moves. The first call alone is therefore enough to trigger a rebuild, and the rebuilt lists pick up the new colour whether or not effectColor noted anything. ButtonPressed has a similar weakness: it adds the Button inside the change, which probably counts as a change by itself, so the tint that follows is never tested alone. It is also misnamed, because it calls isEnabled(false) and its comment speaks of the disabled colour.

The remedy is to have the shadow and the button in place before the change happens. Build is the right spot, because the frames that settle the screen probably run between it and the change, so the button has started by then. Calling WindowFrames inside a case is not an option, since a case only receives the Screen. I fetch the button with GetComponent from the sprite instead of giving Screen another member, because only two cases need it. Disabling keeps its check under the name ButtonDisabled, and ButtonPressed now calls OnPress(true).

Take the effect colour going from the default black to green. At present the count rises by two, once for None to Shadow and once for the colour. If effectColor stopped noting its change, the count would still rise by one and the case would pass. With the shadow already set, the count rises by one, and without that note it would not move, so the stale lists would show. For the button, the sprite starts white, which is also the default normal colour. Disabling tints it to 0.5 grey and pressing to 0.72 grey, so both differ from what was on screen.

The other cases share this screen, so the additions must not disturb them. The Effect case sets Outline, which still differs from Shadow, and a button in its normal state should leave the white sprite as it is. I keep two frames for both button cases, as the present one has. I still have to check that OnPress tints at once without a hover first, which the Button interface suggests.

@@ -72,6 +72,10 @@
         s.sprite = SceneObject::Create("Sprite", panel)->AddComponent<toolkit::Sprite>();
         s.sprite->spriteName("white");
         s.sprite->size({80, 40});
+        // In place before any change: a case that set these up itself would count a change for
+        // that, and hide that the colour or the tint it is about was missed.
+        s.label->effect(toolkit::TextEffect::Shadow);
+        s.sprite->gameObject()->AddComponent<toolkit::Button>();
         SceneObject* clip = SceneObject::Create("Clip", canvas);
         s.clip = clip->AddComponent<toolkit::ClipPanel>();
         s.clip->clipSize({400, 100});
@@ -125,10 +129,7 @@
     {"FontSize", [](Screen& s) { s.label->fontSize(40); }},
     {"Font", [](Screen& s) { s.label->font("DejaVuSans-Bold"); }},
     {"Effect", [](Screen& s) { s.label->effect(toolkit::TextEffect::Outline); }},
-    {"EffectColour", [](Screen& s) {
-         s.label->effect(toolkit::TextEffect::Shadow);
-         s.label->effectColor(Color{0, 1, 0, 1});
-     }},
+    {"EffectColour", [](Screen& s) { s.label->effectColor(Color{0, 1, 0, 1}); }},
     {"Alignment", [](Screen& s) { s.clipped->alignment(toolkit::TextAlignment::Right); }},
     {"LineWidth", [](Screen& s) { s.clipped->lineWidth(120); }},
     {"Disabled", [](Screen& s) { s.label->enabled(false); }},
@@ -154,9 +155,11 @@
          t->duration = 0.05f;
          t->PlayForward();
      }, 6},
+    {"ButtonDisabled", [](Screen& s) {
+         s.sprite->GetComponent<toolkit::Button>()->isEnabled(false);  // tinted with its disabled colour
+     }, 2},
     {"ButtonPressed", [](Screen& s) {
-         auto* b = s.sprite->gameObject()->AddComponent<toolkit::Button>();
-         b->isEnabled(false);  // tinted with its disabled colour
+         s.sprite->GetComponent<toolkit::Button>()->OnPress(true);  // tinted with its pressed colour
      }, 2},
 };
 
